The amount-in-words test checks each table amount only with the sign its row gives it. Check each amount with the opposite sign too: the sentence should differ by "Minus" at most, and zero readings should stay the same. Wrong wording on negative invoices would then show up.

SpellsTheIndianWay passes GetParam().amount to amountInWords exactly as the row has it and compares the result with the row's sentence. A row therefore says nothing about the same amount with the other sign. The header promises more than that: a negative amount is spelt as "Minus " and the words of its size, and a value that is not finite reads as zero. That is a rule about every amount, so a fault in how a large negative amount is split or rounded could get past a row that holds only the positive one.

I could write a negative twin for each row, but that would repeat every long sentence and leave the next new row without its twin unless someone remembers it. A second TEST_P on the same AmountInWords fixture derives the expectation from the words already in the row, so the existing instantiation also runs it for rows that come later. I build the expected text from the row and not from a second call to amountInWords, because comparing two outputs could hide an error that both share.

Take 1e17, which the comment above the table explains. Today a row with that amount checks only "Rupees One Thousand Crore Crore Only". With the new test, the same row also requires -1e17 to give "Rupees Minus One Thousand Crore Crore Only". In the other direction, a row whose sentence starts with "Rupees Minus " must lose that word when its amount is negated.

Zero needs its own branch. The comment says that -0.004 is plain zero because nothing is left after rounding, so its opposite, 0.004, must also read "Rupees Zero Only". The same holds for negated NaN and infinities, since the header makes them read as zero. The failure message should print the negated amount, because that is the value under test. The opening comment speaks of a single parameterized test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of rupee amounts in lakh and crore, from zero to amounts past a 64-bit
- * integer. Each row of one table pairs an amount with its full sentence, and a single
- * parameterized test compares the two. The rows also fix the edges: paise that carry, negative
+ * integer. Each row of one table pairs an amount with its full sentence. One parameterized test
+ * compares the two; a second one negates the amount and expects the sentence to gain or lose
+ * "Minus" at most. The rows also fix the edges: paise that carry, negative
  * amounts, and values that are not finite, which read as zero.
  */
 #include "core/gst/amount_in_words.h"
@@ -36,6 +37,21 @@
     EXPECT_EQ(amountInWords(GetParam().amount), QString::fromUtf8(GetParam().words)) << GetParam().amount;
 }
 
+// The opposite amount has the same words apart from "Minus"; what reads as zero has no sign at all.
+TEST_P(AmountInWords, OppositeSignChangesOnlyMinus)
+{
+    const QString plain = QStringLiteral("Rupees ");
+    const QString minus = QStringLiteral("Rupees Minus ");
+
+    QString expected = QString::fromUtf8(GetParam().words);
+    if (expected.startsWith(minus))
+        expected.replace(0, minus.size(), plain);
+    else if (expected != QStringLiteral("Rupees Zero Only"))
+        expected.replace(0, plain.size(), minus);
+
+    EXPECT_EQ(amountInWords(-GetParam().amount), expected) << -GetParam().amount;
+}
+
 // Above a crore the count of crores is itself spelled in the same system: 1e17 is 1e10 crores,
 // which is one thousand crore of them, hence "One Thousand Crore Crore". Minus is written only if
 // something is left after rounding, so -0.004 is plain zero.
